The preview language tests bury what they check under Qt plumbing. Component texts are read through a `findChild` result that is dereferenced unchecked, so a renamed or retyped component probably crashes the test program instead of failing with a useful message. The condition test walks its rows up to a fixed number, so a condition added to the table would silently go unchecked. Both tests also set up the `MainForm` widget by hand. Please make the tests state their expectations directly, report a missing component by name, and check every listed condition. The expected German texts stay as they are.

The tests look up widgets by object name and compare their texts with German strings, but the lookup is written out in full each time. `form.findChild<QLabel*>(QStringLiteral("GeneralFileIdEdit"))->text()` is one example. `GeneralFileSizeEdit` and `PreviewFileSystemPreviewConditionValue` are read in the same way. The reader has to get past a template call, a macro and a pointer dereference before reaching the text that matters.

The idiom is also fragile. `findChild` returns null when no descendant has both the requested name and the requested type, and the present lines call `text()` on that result at once. Suppose `GeneralFileIdEdit` is renamed in the form. The expression then dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. The output would not say which component is gone. A test that depends on object names should report that case well, because a changed name is one of the mistakes it is there to catch.

I therefore want one template helper in the fixture, `TextOf<Component>(form, name)`, which returns the text when the component exists. Otherwise it records a failure with the name and returns an empty string. With the renamed `GeneralFileIdEdit`, the new lines report "No such component: GeneralFileIdEdit". The comparison of an empty string with "70, übergeordnete Id: 68" then fails as well, and the test goes on to the size check. When the component exists, both forms give the same text.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a `QString`, and GoogleTest's fatal assertions only work in functions that return `void`. Returning an `std::optional` would be possible, but then the `endsWith` check on the size line would have to unwrap it, which brings back the noise I want to remove. The empty string cannot hide the problem, since the failure is already recorded when the helper returns it.

The component type stays an explicit template argument. `Caption` already turns a component into text, so reusing it is tempting, but it is written for captions, and a line edit has none. It would return an empty string for `GeneralFileSizeEdit`, which is read as a `QLineEdit`. Naming the type also keeps the present strictness: a `QLabel` that becomes a `QLineEdit` is still noticed, now as a readable failure. `GeneralFileIdEdit` is a case to watch, because it is a `QLabel` despite its suffix, so its call has to keep `QLabel`.

The second awkward spot is the loop over the condition rows. It counts with `row < 4` and reads `conditions[row].german`, so the size of the table is repeated as a literal. If someone adds a fifth condition, the page gets a fifth row, but the loop still stops after row 3. The fifth text is never compared, and the test passes without having checked it. If an entry is removed instead, `conditions[3]` reads past the end of the array.

Iterating over the table itself solves both cases. The tests already use designated initializers, so the code is C++20, and a range-based `for` may carry an initializer: `for (int row = 0; const auto& condition : conditions)`. The row number is still needed for `index(row, 1)` and `SelectRows`, so the counter stays and is incremented at the end of the body. Nothing in the body skips an iteration, so `row` and `condition` move together. A five-entry table then gives rows 0 to 4, and with four entries the rows are 0 to 3 as today.

I considered `std::size(conditions)` as the loop bound. It would remove the literal, but it would keep the indexing and compare a signed counter with an unsigned size. I also considered a value-parameterized test with one condition per case. That would lose something real: the present loop selects one row after another on the same page, so it also shows that the panel follows the selection. I keep the single page with all its rows.

The third spot is `MissingKeys`. It is a static member that receives the fixture's own `german_` as an argument from both callers. Making it a const member function lets it read `german_` directly, and the calls shrink to the form and its section. I keep the section as a parameter because the two calls use different ones. For the main form I pass `mainForm.objectName()`, which is the same "MainForm" as before. For the properties form I leave the literal, so that the expected section is not taken from the form under test.

Inside that function, I name the suffix test `showsData`, so that the skip condition reads as three plain reasons: no name, data instead of a caption, or no words in the caption. The result is unchanged. `GeneralFileSizeEdit` ends in "Edit" and is skipped before and after. A worded caption on `GeneralFileSizeOnDiskLabel` still needs `PropertiesForm.GeneralFileSizeOnDiskLabel.Caption`. I also give the key its own variable, which separates building it from looking it up.

Both tests create a `QWidget` and then set its object name to "MainForm". The name is not decoration: the translation code takes a form's section from its object name, so a parent with another name would leave the page's captions in English. A small nested `MainFormWidget` that names itself in its constructor makes that step impossible to forget. I keep it a local variable in each test and do not turn it into a fixture member. As a member it would outlive `TearDown`, and the pages under it would then be destroyed after the fixture has cleaned up, which is a change of order I have no reason to risk.

No expected text changes, and the only new outcomes are on failing paths: a missing component is reported by name, and an entry added to the condition table is checked in the list and in the panel. These are tests already, so I see no need for a further test of the helper. What has to hold is that both tests still compare the same German strings with the same components, and that each row is still selected and followed by `ListViewClick` before the panel is read.

@@ -51,8 +51,24 @@
         return {};
     }
 
-    // The components of `form` that show a caption in words but have no key for it.
-    static QStringList MissingKeys(const QObject& form, const QString& section, const LanguageFile& file) {
+    // The parent of the pages under test. Its object name is what selects the section of the
+    // language file, so it is set here and not by each test.
+    struct MainFormWidget final : QWidget {
+        MainFormWidget() { setObjectName(QStringLiteral("MainForm")); }
+    };
+
+    // The text of the `Component` called `name` among the descendants of `form`. When there is
+    // none, the test fails with the name and the text reads as empty.
+    template <typename Component>
+    static QString TextOf(const QObject& form, const QString& name) {
+        if (const auto* component = form.findChild<Component*>(name)) return component->text();
+        ADD_FAILURE() << "No such component: " << name.toStdString();
+        return {};
+    }
+
+    // The components of `form` that show a caption in words but have no key for it in `section` of
+    // the German file.
+    QStringList MissingKeys(const QObject& form, const QString& section) const {
         // Two ASCII letters in a row count as words, so a caption of digits or punctuation alone,
         // such as "...", needs no key.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
@@ -62,14 +78,13 @@
         for (const QObject* component : form.findChildren<QObject*>()) {
             const QString name = component->objectName();
             // Values show the file's data, not a caption.
-            if (name.isEmpty() || name.endsWith(QStringLiteral("Value")) || name.endsWith(QStringLiteral("Edit")) ||
-                !Caption(component).contains(word)) {
-                continue;
-            }
+            const bool showsData = name.endsWith(QStringLiteral("Value")) || name.endsWith(QStringLiteral("Edit"));
+            if (name.isEmpty() || showsData || !Caption(component).contains(word)) continue;
             // The key is the section, a dot, the object name and ".Caption", looked up inside that
             // section. For example, GeneralFileSizeOnDiskLabel in PropertiesForm needs
             // PropertiesForm.GeneralFileSizeOnDiskLabel.Caption.
-            if (!file.value(section, section + u'.' + name + QStringLiteral(".Caption"))) missing << name;
+            const QString key = section + u'.' + name + QStringLiteral(".Caption");
+            if (!german_->value(section, key)) missing << name;
         }
         return missing;
     }
@@ -80,29 +95,26 @@
 // Both pages hang under one widget named MainForm, because their components' keys live in the
 // MainForm section of the language file.
 TEST_F(PreviewLanguageTest, EveryCaptionOfThePagesAndThePropertiesFormIsTranslated) {
-    QWidget mainForm;
-    mainForm.setObjectName(QStringLiteral("MainForm"));
+    MainFormWidget mainForm;
     new TPreviewFileSystem(fileSystemList, *images, &mainForm);
     auto* sectors = new TPreviewDriveSectors(sectorList, *images, &mainForm);
     // Comparing with an empty list makes gtest print the names that lack keys when this fails.
-    EXPECT_EQ(MissingKeys(mainForm, QStringLiteral("MainForm"), *german_), QStringList());
+    EXPECT_EQ(MissingKeys(mainForm, mainForm.objectName()), QStringList());
     TranslateForm({&mainForm});
     // Actions reach their text through the form too, not only the captioned widgets.
     EXPECT_EQ(sectors->Action(PreviewAction::ResetSize)->text(), QStringLiteral("Größe &zurücksetzen..."));
 
     TPropertiesForm form;
-    EXPECT_EQ(MissingKeys(form, QStringLiteral("PropertiesForm"), *german_), QStringList());
+    EXPECT_EQ(MissingKeys(form, QStringLiteral("PropertiesForm")), QStringList());
     // Record 70 with parent 68 checks that the German id line fills in both numbers.
     auto element = Make({.RecordNumber = 70, .Size = 12, .Name = u"deep.txt"});
     element->EngineRecord()->ParentNumber = 68;
     form.Fill(*element);
     EXPECT_EQ(form.windowTitle(), QStringLiteral("deep.txt Eigenschaften"));
-    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("GeneralFileIdEdit"))->text(),
-              QStringLiteral("70, übergeordnete Id: 68"));
+    EXPECT_EQ(TextOf<QLabel>(form, QStringLiteral("GeneralFileIdEdit")), QStringLiteral("70, übergeordnete Id: 68"));
     // Only the end of the size line is checked, so the check does not depend on how the number
     // part is written.
-    EXPECT_TRUE(
-        form.findChild<QLineEdit*>(QStringLiteral("GeneralFileSizeEdit"))->text().endsWith(QStringLiteral("Bytes)")));
+    EXPECT_TRUE(TextOf<QLineEdit>(form, QStringLiteral("GeneralFileSizeEdit")).endsWith(QStringLiteral("Bytes)")));
 }
 
 TEST_F(PreviewLanguageTest, ConditionsReadAsInThePropertiesFormInTheListAndThePanel) {
@@ -123,20 +135,21 @@
         fileSystemList.Add(
             Make({.Flags = condition.flags, .Overwritten = condition.overwritten, .Name = condition.name}));
     }
-    QWidget mainForm;
-    mainForm.setObjectName(QStringLiteral("MainForm"));
+    MainFormWidget mainForm;
     auto* page = new TPreviewFileSystem(fileSystemList, *images, &mainForm);
     // The preview panel is opened first, so its condition label exists to be read.
     page->MiPreviewPanelClick();
-    for (int row = 0; row < 4; ++row) {
+    // The row moves along with the table, so an entry added there is checked here too.
+    for (int row = 0; const auto& condition : conditions) {
         // Column 1 of the list model holds the condition text.
-        EXPECT_EQ(page->Model().index(row, 1).data().toString(), conditions[row].german);
+        EXPECT_EQ(page->Model().index(row, 1).data().toString(), condition.german);
         SelectRows(*page, {row});
         // Selecting alone is not enough; the click after it is what brings the selected row into
         // the panel.
         page->ListViewClick();
-        EXPECT_EQ(mainForm.findChild<QLabel*>(QStringLiteral("PreviewFileSystemPreviewConditionValue"))->text(),
-                  conditions[row].german);
+        EXPECT_EQ(TextOf<QLabel>(mainForm, QStringLiteral("PreviewFileSystemPreviewConditionValue")),
+                  condition.german);
+        ++row;
     }
 }
 
